Dropping a database on the window together with the facts file that belongs to it counts the facts file as an item left out, although opening the database reads that file too. Such a facts file should not be counted; one dropped without its database still should be.

WindowDrop::sort puts each dropped path in one group, and a regular file that is neither a .kvd file nor a sound file ends in the last else, which increments items.others. A facts file such as drums.kvd.facts has the extension FACTS, so it lands there. That count is meant for what the window cannot take, yet the facts file is part of the database: it lies beside the catalogue under the same name with ".facts" added, and opening the catalogue reads it. Somebody who selects both files in a file manager is therefore probably told that an item was left out, when nothing is lost.

The decision needs the catalogues of the whole drop, and the URLs come in any order, so the facts file may come before its catalogue. I therefore set regular files with the FACTS extension aside in the loop and judge them once every URL has been sorted. Correcting the count in the refusal text instead would not work, because DroppedItems holds only a number for the other items and not their paths. For the match I use factsFilePath on each catalogue, so the naming rule stays in the storage code and is not spelled out again here.

Take a drop of /d/drums.kvd and /d/drums.kvd.facts. Today catalogues holds one path and others is 1; afterwards catalogues is the same and others is 0. With /d/drums.kvd and /d/bass.kvd.facts, others is 1 both before and after, because the facts file belongs to another database. A facts file dropped alone also still gives 1, so such a drop should be refused as it is now.

The comparison is exact, so drums.kvd.FACTS is still counted, which is right because factsFilePath does not give that name. The main dialog asks for the outcome and the refusal text of the dragged items too, so the hint during a drag should follow without further work. A test should pin down the pair in both URL orders, the facts file of another database, and the facts file alone.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 #include "scan/scan.h"
 #include "storage/database_commands.h"
+#include "storage/facts_file.h"
 
 #include <QUrl>
 
@@ -65,12 +66,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether path names the facts file that lies beside one of the catalogues.
+bool isFactsFileOfOne(const std::string& path, const std::vector<std::string>& catalogues) {
+    return std::any_of(
+        catalogues.begin(), catalogues.end(),
+        [&path](const std::string& catalogue) { return factsFilePath(catalogue) == path; });
+}
+
 } // namespace
 
 DroppedItems WindowDrop::sort(const QMimeData& data, bool compressedFiles) {
     DroppedItems items;
     if (!data.hasUrls())
         return items;
+    std::vector<std::string> factsFiles;
     for (const QUrl& url : data.urls()) {
         const std::optional<std::string> path = localPathOf(url);
         if (!path) {
@@ -81,6 +90,8 @@
             ++items.others;
         } else if (upperCaseExtension(*path) == "KVD") {
             items.catalogues.push_back(*path);
+        } else if (upperCaseExtension(*path) == "FACTS") {
+            factsFiles.push_back(*path);
         } else if (isScannedSoundFile(fileNameOf(*path), compressedFiles)) {
             items.soundFiles.push_back(*path);
         } else if (isScannedSoundFile(fileNameOf(*path), true)) {
@@ -88,6 +99,12 @@
         } else {
             ++items.others;
         }
+    }
+    // A facts file is read with its catalogue, so it is left out only without it; the
+    // catalogue may come after it in the drop.
+    for (const std::string& factsFile : factsFiles) {
+        if (!isFactsFileOfOne(factsFile, items.catalogues))
+            ++items.others;
     }
     return items;
 }
